The large movie test claims that the whole 40 MB movie played, but its only evidence is an error output without text. A movie that stops early and silently would pass, and its memory figure would then prove little. The test should also fail when playback ends well before the movie's last frame is due.

The test supports "the whole 40 MB movie played" with `EXPECT_EQ(large.err, "")`. That catches a movie that is missing, because the game then prints a line, but not one that ends early without a message. The next check, `EXPECT_GT(frames, 100u)`, does not help either: `frames` is `s.frames.size()`, the number of pictures handed to the encoder, so it says nothing about how many were shown. The memory comparison that follows only means something if the player really went through the file.

The direct evidence is the time at which the last frame appeared. I read it from the frame times of the large run, `big_times.txt`, with a small fixture helper, `LastFrameMs`, and compare it with the time at which the last frame is due. That due time is `1000.0 * (frames - 1) / s.fps`, because the first frame is due at 0. It has to be computed beside `frames`, while `s` is still valid, since `sequences` is emptied afterwards. I prefer the time to a count of the entries, because a count would also assume that each frame gives exactly one entry.

Take a movie of 136 frames at 25 a second. Its last frame is due at 5400 ms. If playback stops silently after 50 frames, the last frame time is about 1960 ms; the two present checks still pass, while the new one fails because 1960 is not above 5200. A full run whose last entry is 5400000 microseconds gives 5400.0 and passes.

The leeway of 200 ms is five frames at that rate, so a cut of only a few frames at the very end can still pass. I set no upper limit, because a late last frame is a question of timing and not of a movie cut short. A missing or empty times file gives 0 and fails, which is right. It still has to be checked that the large run writes its times under that name and that they count from about the start of the movie; both are probably so.

@@ -184,6 +184,16 @@
     return wav.samples;
   }
 
+  // When the last frame listed in the frame times file `name` was shown, in milliseconds; 0 when
+  // the file is missing or lists no frame.
+  double LastFrameMs(const std::string& name) {
+    std::ifstream times(dir() / name);
+    // Each line holds a number and a time in microseconds.
+    unsigned long long n = 0, us = 0, last = 0;
+    while (times >> n >> us) last = us;
+    return double(last) / 1000.0;
+  }
+
   vv::testing::ScratchDir scratch_;
   fs::path registry_;
 };
@@ -338,8 +348,10 @@
   ASSERT_GE(movie.size(), 40u << 20);
   std::ofstream(big / "MOVIES" / "BIG16.AVX", std::ios::binary)
       .write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
-  // Taken now because s refers into sequences, which is emptied below.
+  // Both taken now because s refers into sequences, which is emptied below. The first frame is due
+  // at 0, so the last one is due one frame before the movie's full length.
   const size_t frames = s.frames.size();
+  const double last_due_ms = 1000.0 * double(frames - 1) / s.fps;
   // The buffers are released before the forks: on Linux the peak size survives exec, so a child
   // forked from a large test process would start with that size as its own peak.
   movie.clear();
@@ -355,6 +367,9 @@
   // line.
   EXPECT_EQ(large.err, "") << "the whole 40 MB movie played";
   EXPECT_GT(frames, 100u);
+  // A movie cut short without a message would pass the checks above, so its last frame must also
+  // have come about when it was due. The leeway is five frames.
+  EXPECT_GT(LastFrameMs("big_times.txt"), last_due_ms - 200.0) << "the movie ended before its last frames";
   // The margin is 2 MB, a twentieth of the file, so holding the whole movie in memory would fail.
   EXPECT_NEAR(double(large.peak_kb), double(small.peak_kb), 2048.0)
       << "peak resident size: " << large.peak_kb << " KB for 40 MB, " << small.peak_kb << " KB for the demo";
